When an index tree grows past what 32-bit page offsets can address, the builder finds out only when it reaches the page that no longer fits. By then the pages before it have largely been written over the tree the file held, so a rebuild that could never succeed destroys the old index on its way to failing.

Such a tree should be refused before its first page is written, with the same disk-full write error as today. Trees that fit must come out exactly as they do now: same pages, same order, same root and same end.

The size limit is checked today in `BlockWriter::append`, one page at a time. It computes `offset` as `start_ + used_` and calls `pager_.failWrite(platform::kOsDiskFull)` when `offset + kNtxPageSize` exceeds 0xFFFFFFFF. That condition is right, but it is evaluated only when the builder arrives at the page that fails. `append` copies pages into a buffer and calls `write()` whenever the buffer is full, so by that time almost everything before the failing page is already in the file.

This matters because `buildTree` writes over existing content. Its comment says that held-back pages go out first so that the new tree is written over them, and a rebuild uses the file from the first page after the header. If the build stops at the limit, the header is untouched, but the pages its root refers to now hold fragments of an unfinished tree. The failure was certain from the start, so this loss is avoidable.

What makes an early answer possible is that the whole shape of the tree follows from the key count. `build` already has `keys` and finds `height` before it calls `subtree`. From there, `subtree` decides how many separating keys a page gets and how many keys each child holds, without looking at any entry. The number of pages is therefore computable before the stream is read for its first item.

I could estimate the count by dividing `keys` by `layout_.maxKeys`, but that gives only a lower bound. When the last child would be too small, it shares keys with the one before it, and both become partly filled, so the real tree can have more pages than the estimate. An estimate that is too low lets a doomed build start, and a padded one refuses a tree that would fit. I want the exact number.

An exact number needs the same arithmetic that `subtree` uses, and I do not want two copies of it that can drift apart. So I move the calculation of `m`, `beforeLast` and `lastKeys` into a `split` function that returns a small `Split` value. Its `keysOf` gives the size of child number i, which replaces the nested conditional in the loop. `subtree` and the new `pageCount` both take their numbers from `split`, so what is counted is what gets written. The formulas themselves stay as they are.

`pageCount` must not visit every page of a tree with millions of them. A full subtree has `maxKeys` keys in each of its pages, so its count is a single division. For any other subtree above the leaves, there are `separators - 1` children of size `full`, then one of size `beforeLast` and one of size `last`. Only those last two can need further recursion, so the work depends on the height and not on the number of keys. A leaf is always one page, which also covers an empty index, because that still gets one page as its root.

Take `maxKeys` of 4 and 25 keys. A full subtree of height 1 holds five leaves of 4 keys plus 4 separators, which is 24, so 25 keys need height 2. The present lines give `m` as 1 and `last` as 0, which is below the minimum, so the 24 remaining keys are shared as 12 and 12. Each half gets two separators and leaves of 4, 4 and 2 keys, which is 4 pages. `split` returns the same numbers, and `pageCount` gives 1 + 0 + 4 + 4 = 9. With the header page the file ends at 10240, far below the limit, and the build goes on as before.

Now take `maxKeys` of 2 and 14348906 keys, which is exactly a full tree of height 14. It needs 7174453 pages. Today the first 4194302 pages are accepted by `append`, and the next one raises the error, after the full buffers before it have been written over the old content. With the new lines `pageCount` returns 7174453, `checkRoom` computes an end of 7346640896, and `failWrite` is called before the first `append`.

The check belongs in `BlockWriter`, because that class knows where writing starts. `checkRoom` compares `start_ + pages * kNtxPageSize` with 0xFFFFFFFF. For the last page, the old expression `offset + kNtxPageSize` is that same end, so the boundary does not move. 4194302 pages end at 4294966272 and are accepted, while 4194303 pages end at 4294967296 and are refused. `append` can then drop its own test, since the cast to 32 bits is safe once the total has been checked, and I say so in its comment.

`buildTree` still calls `writeHeld` before constructing the builder, and I keep that order. It now has a second benefit, which is that changes held in memory have reached the old tree by the time a new one is refused. I extend the comment there to say this. What the caller does with its own state after the exception still has to be checked, but it already has to cope with `failWrite` from this function today.

For callers, the OS code and the kind of failure are unchanged. The source location that `failWrite` picks up as a default argument now names `checkRoom` instead of `append`, which is probably visible only in the recorded call stack. This does not promise that a rebuild never damages the old tree, because a real disk error in `write()` can still happen halfway. Only the failure that can be known in advance moves to the front.

Tests should pin down that the tree is unchanged for sizes around the interesting points: no keys, one full leaf, one key more than that, a full tree of height 1, and the 25-key case where the last two children share. In each, the returned `end` and the page bytes should match today's. For the refusal, a file that records its writes should show no page write from the builder when the error comes. That case needs millions of entries, so it probably belongs with the slower tests.

@@ -20,9 +20,15 @@
  public:
   explicit BlockWriter(NtxPager& pager) : pager_(pager), buffer_(kBlockPages * kNtxPageSize) {}
 
+  // Raises "disk full" when that many pages would end beyond the reach of
+  // 32-bit offsets. Called before the first append, while the file still
+  // holds what it held.
+  void checkRoom(std::uint64_t pages) const {
+    if (start_ + pages * kNtxPageSize > 0xFFFFFFFFu) pager_.failWrite(platform::kOsDiskFull);
+  }
+  // The offset the page gets; it fits 32 bits once checkRoom has passed.
   std::uint32_t append(const NtxPageBytes& page) {
     const std::uint64_t offset = start_ + used_;
-    if (offset + kNtxPageSize > 0xFFFFFFFFu) pager_.failWrite(platform::kOsDiskFull);
     std::memcpy(buffer_.data() + used_, page.data(), kNtxPageSize);
     used_ += kNtxPageSize;
     if (used_ == buffer_.size()) write();
@@ -85,6 +91,8 @@
     const std::uint64_t keys = stream_.count();
     int height = 0;
     while (capacity(height) < keys) ++height;
+    // A tree too large for the file is refused before anything is written.
+    writer_.checkRoom(pageCount(height, keys));
     BuiltTree tree;
     tree.root = subtree(height, keys);
     tree.end = writer_.finish();
@@ -104,6 +112,39 @@
   std::uint64_t minimum(int height) const {
     if (height == 0) return static_cast<std::uint64_t>(layout_.maxKeys / 2);
     return capacity(height - 1) + 1;
+  }
+
+  // How a subtree above the leaves shares out its keys: the separators stay
+  // in its top page, which has one child more than that. The children are
+  // full from the left, except that the last two may differ.
+  struct Split {
+    std::uint64_t separators;
+    std::uint64_t full;
+    std::uint64_t beforeLast;
+    std::uint64_t last;
+
+    std::uint64_t keysOf(std::uint64_t child) const {
+      if (child == separators) return last;
+      return child + 1 == separators ? beforeLast : full;
+    }
+  };
+  Split split(int height, std::uint64_t keys) const {
+    const std::uint64_t full = capacity(height - 1);
+    // The fewest separators such that one subtree more than that holds the rest.
+    const std::uint64_t separators = std::max<std::uint64_t>(1, (keys - full + full) / (full + 1));
+    const std::uint64_t last = keys - separators - separators * full;
+    if (last >= minimum(height - 1)) return {separators, full, full, last};
+    const std::uint64_t shared = full + last;
+    return {separators, full, shared - shared / 2, shared / 2};
+  }
+  // The number of pages subtree() writes for that height and those keys.
+  std::uint64_t pageCount(int height, std::uint64_t keys) const {
+    if (height == 0) return 1;
+    // Every page of a full subtree has the maximum of keys.
+    if (keys == capacity(height)) return keys / static_cast<std::uint64_t>(layout_.maxKeys);
+    const Split plan = split(height, keys);
+    return 1 + (plan.separators - 1) * pageCount(height - 1, plan.full) +
+           pageCount(height - 1, plan.beforeLast) + pageCount(height - 1, plan.last);
   }
 
   void startPage(NtxPageBytes& page) const {
@@ -129,27 +170,16 @@
       putU16(page, 0, static_cast<std::uint16_t>(keys));
       return writer_.append(page);
     }
-    const std::uint64_t full = capacity(height - 1);
-    // The fewest separating keys m such that m + 1 subtrees hold the rest.
-    const std::uint64_t m = std::max<std::uint64_t>(1, (keys - full + full) / (full + 1));
-    const std::uint64_t last = keys - m - m * full;
-    std::uint64_t beforeLast = full;
-    std::uint64_t lastKeys = last;
-    if (last < minimum(height - 1)) {
-      const std::uint64_t shared = full + last;
-      beforeLast = shared - shared / 2;
-      lastKeys = shared / 2;
-    }
-    for (std::uint64_t i = 0; i <= m; ++i) {
-      const std::uint64_t size = i == m ? lastKeys : i + 1 == m ? beforeLast : full;
-      const std::uint32_t child = subtree(height - 1, size);
-      if (i == m) {
+    const Split plan = split(height, keys);
+    for (std::uint64_t i = 0; i <= plan.separators; ++i) {
+      const std::uint32_t child = subtree(height - 1, plan.keysOf(i));
+      if (i == plan.separators) {
         putU32(page, layout_.slotOffset(i), child);
       } else {
         putItem(page, i, child, stream_.next());
       }
     }
-    putU16(page, 0, static_cast<std::uint16_t>(m));
+    putU16(page, 0, static_cast<std::uint16_t>(plan.separators));
     return writer_.append(page);
   }
 
@@ -161,7 +191,8 @@
 }  // namespace
 
 BuiltTree buildTree(NtxPager& pager, const std::vector<IndexEntry>& sorted) {
-  // Pages held back go out first, so that the new tree is written over them.
+  // Pages held back go out first, so that the new tree is written over them,
+  // and so that they are in the file when the new tree is refused as too large.
   pager.writeHeld();
   return TreeBuilder(pager, sorted).build();
 }
